`make_game` can only write the translated game as two-line text files, so the other kinds of translation file that quarlen reads cannot be benchmarked on the same generated game. Let `--translated` take a `--format` option naming any format this build supports, with the same translated texts in each and the file named with that format's extension. PO files may keep the script's speaker names, since PO has one translation per speaker. Without `--format` the output stays as it is. An unknown format, or `--format` without `--translated`, gets the usage message, which lists the accepted names.

With `--translated`, `make_one` asks `translated_file` for the bytes and writes them under the script's name with a hard-coded `.txt`. `translated_file` in turn calls `write_translation_file` with `TranslationFormat::kText` and passes the result through `edit_translation`. The format is therefore fixed in two places, and no argument of the program reaches either of them.

The rest of quarlen is not limited that way. `TranslationFormat` also has PO, JSON, XLIFF and, in builds with its libraries, the workbook. Each has its own reader, so the cost of inserting a finished translation probably differs a good deal between them. A benchmark that can only generate text files says nothing about the others, and comparing formats needs the same texts on the same scripts.

The obvious first idea is to pass the chosen format to `write_translation_file` and leave the rest alone. That fails at the next step, because `edit_translation` is defined on the extractor's text file: it rewrites the ○ lines of a decoded `TranslationText`. A JSON or PO file has no such lines. Teaching `edit_translation` every format would mean a second writer for each of them inside the benchmark code, and it would touch another file.

The library already has the piece I need. `compose_translation_file` takes one `Translation` per script entry and writes a file of any format that the inserter reads back as exactly those translations. So I keep the text path as the single source of the translated content and convert its result. `read_translation` matches the edited text file against the entries from `collect_entries` and returns spans for each changed text and name, which copy directly into the `Translation` vector.

This also makes the comparison fair. The ASCII texts fill each entry's room in the same way whatever the format, because they come from the same `edit_translation` call. The alternative of generating fresh texts per format would need its own room arithmetic, and the two versions could drift apart.

The conversion goes into `convert_translation`, which replaces the text file's bytes in place. `translated_file` calls it only when the format is not `kText`. For the text format the function still returns what `edit_translation` wrote, without a round trip through the reader. That matters because the benchmark in `bench/game_compare.sh` rests on those bytes, and a run without `--format` has to produce the same files as today.

Speaker names need a decision for PO. `edit_translation` keeps the name of every other entry that has a speaker and renames the rest, so one speaker can end up with both an old and a new name. The model describes PO names as translated once for all their records, so `compose_translation_file` would probably report that mixture as something the format cannot carry and write nothing. For `kPo` I therefore leave `has_name` unset and the script's names stay.

I could instead invent one new name per speaker for PO, but that name would have to fit the smallest name room among all of that speaker's records. This is more machinery than a benchmark input deserves, since the texts are the bulk of the work. The other formats receive the names exactly as the edited text file has them, and the header comment states the difference for PO.

Take a script whose `planned.name` is `chapter3/scene0012` and the arguments `out --translated tr --format json`. At present `--format` matches no option, and the positional branch refuses it because `game` is already `out`, so the run ends in the usage message with status 2. With the new option, `find_format` sets `kJson`, the texts are converted, and the file goes to `tr/chapter3/scene0012.json`. With only `out --translated tr`, the format stays `kText`, `format_extension` gives `.txt`, and the path is `tr/chapter3/scene0012.txt` as it is now.

For parsing the name I compare against `kTranslationFormats` through `format_name` rather than calling `parse_format`. The array holds exactly the formats of this build, so `xlsx` is accepted only where the workbook is built in. Whether `parse_format` also refuses it in a build without those libraries is something I would have to check. The usage message draws its list from the same array, so what it offers and what the option accepts cannot disagree.

`--format` without `--translated` has no effect that a user could want, and silently ignoring it would let someone believe that translations had been written. I remember whether the option was given and check after the loop, so that the two options may come in either order. An unknown name such as `--format csv` sets `usage` at once, which also stops the argument loop. Both cases return 2, like any other bad argument.

Failures in the conversion have to be visible as well. If the edited file cannot be decoded, the error is printed after the script's name, in the manner `translated_file` already uses. If `read_translation` or `compose_translation_file` reports problems, each goes through `format_problem` and is printed with the same prefix. In all these cases the function returns false, so `make_one` fails, `ok` becomes false in the worker and no translation file is written for that script.

The threading needs no change. `format` is set before the pool starts and is only read afterwards, and every buffer that `convert_translation` uses is local to the `make_one` call. It does decode and scan each script's translation a second time, but this happens while the inputs are generated, outside whatever a benchmark measures, and only for the formats other than text. One thing to remember is that the program does not clear its output folder, so switching formats calls for a fresh one.

A test should pin three things on a small game made with `--scripts`. The text files made without `--format` and with `--format txt` should be identical byte for byte. For each other format, `insert_translation_file` on a generated file should report no problems, and the resulting texts should equal those that the text file gives. For PO the speaker names should be those of the script. Finally, an unknown name and a lone `--format` should both return 2.

@@ -1,10 +1,14 @@
 // Writes a generated game for bench/game_compare.sh:
-//   make_game GAME [--translated TRANSLATIONS] [--changed CHANGED] [--scripts N]
+//   make_game GAME [--translated TRANSLATIONS [--format FORMAT]] [--changed CHANGED] [--scripts N]
 // GAME gets 2,000 dialogue scripts in nested folders, of 4 KiB to 1 MiB,
 // most of them small, about 200 MiB in all; with --scripts, the first N of
 // them (the page's benchmark takes a smaller game). With --translated, TRANSLATIONS
 // gets each script's translation file with every entry translated (see
-// edited_translation.h), where quarlen looks for it. With --changed,
+// edited_translation.h), where quarlen looks for it: the text file, or with
+// --format a file of the kind it names (txt, po, json, ..., as this build
+// has them) with the same texts. A PO file keeps the script's speaker
+// names, as it has one translation for all of a speaker's records. With
+// --changed,
 // CHANGED gets the same game with a few records taken out of and put into
 // every script, as a new version of the game would have them. Every size,
 // name and byte comes from fixed seeds.
@@ -24,7 +28,11 @@
 
 #include "bench/bench_data.h"
 #include "bench/edited_translation.h"
+#include "script/entries.h"
+#include "translation/insertion.h"
+#include "translation/model.h"
 #include "translation/translation_format.h"
+#include "translation/txt_reader.h"
 
 namespace {
 
@@ -99,8 +107,73 @@
   return static_cast<bool>(out);
 }
 
-// The translation file of `script` with every entry translated, as UTF-16LE.
-bool translated_file(const Planned& planned, const std::string& script, std::string* out) {
+// The names that --format takes in this build, with "|" between them.
+std::string format_names() {
+  std::string names;
+  for (const quarlen::TranslationFormat format : quarlen::kTranslationFormats) {
+    if (!names.empty()) names += "|";
+    names += quarlen::format_name(format);
+  }
+  return names;
+}
+
+// The format that `name` spells; false when this build has none of that name.
+bool find_format(const std::string& name, quarlen::TranslationFormat* format) {
+  for (const quarlen::TranslationFormat known : quarlen::kTranslationFormats) {
+    if (name == quarlen::format_name(known)) {
+      *format = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns `file`, the translated text file of `script`, into a file of
+// `format` with the same translations.
+bool convert_translation(const Planned& planned, const std::string& script,
+                         quarlen::TranslationFormat format, std::string* file) {
+  const auto* data = reinterpret_cast<const unsigned char*>(script.data());
+  quarlen::TranslationText text;
+  std::string err;
+  if (!quarlen::decode_translation_bytes(*file, &text, &err)) {
+    std::fprintf(stderr, "%s: %s\n", planned.name.c_str(), err.c_str());
+    return false;
+  }
+  const std::vector<quarlen::ScriptEntry> entries = quarlen::collect_entries(data, script.size());
+  const quarlen::TranslationEdits read = quarlen::read_translation(text, data, entries);
+  std::vector<quarlen::Problem> problems = read.problems;
+  // PO translates a name once for all its records, but the text file
+  // renames only some of a speaker's: there the names stay.
+  const bool with_names = format != quarlen::TranslationFormat::kPo;
+  std::vector<quarlen::Translation> translations(entries.size());
+  for (const quarlen::EntryEdit& edit : read.edits) {
+    quarlen::Translation& translation = translations[edit.entry];
+    if (edit.text_changed) {
+      translation.has_text = true;
+      translation.text.assign(text.units + edit.text.begin, edit.text.size());
+    }
+    if (edit.name_changed && with_names) {
+      translation.has_name = true;
+      translation.name.assign(text.units + edit.name.begin, edit.name.size());
+    }
+  }
+  std::string converted;
+  if (problems.empty() &&
+      quarlen::compose_translation_file(format, data, script.size(), planned.name + ".s",
+                                        translations, &converted, &problems)) {
+    file->swap(converted);
+    return true;
+  }
+  for (const quarlen::Problem& problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", planned.name.c_str(), quarlen::format_problem(problem).c_str());
+  }
+  return false;
+}
+
+// The translation file of `script` in `format` with every entry
+// translated; the text file as UTF-16LE.
+bool translated_file(const Planned& planned, const std::string& script,
+                     quarlen::TranslationFormat format, std::string* out) {
   const auto* data = reinterpret_cast<const unsigned char*>(script.data());
   std::string extracted, err;
   quarlen::write_translation_file(quarlen::TranslationFormat::kText, data, script.size(),
@@ -112,17 +185,18 @@
     std::fprintf(stderr, "%s: %s\n", planned.name.c_str(), err.c_str());
     return false;
   }
-  return true;
+  return format == quarlen::TranslationFormat::kText ||
+         convert_translation(planned, script, format, out);
 }
 
 bool make_one(const Planned& planned, const std::string& game, const std::string& translations,
-              const std::string& changed) {
+              quarlen::TranslationFormat format, const std::string& changed) {
   const std::string script = quarlen::bench::dialogue_script(planned.bytes, planned.seed);
   if (!write_file(game + "/" + planned.name + ".s", script)) return false;
   if (!translations.empty()) {
     std::string file;
-    if (!translated_file(planned, script, &file) ||
-        !write_file(translations + "/" + planned.name + ".txt", file)) {
+    if (!translated_file(planned, script, format, &file) ||
+        !write_file(translations + "/" + planned.name + quarlen::format_extension(format), file)) {
       return false;
     }
   }
@@ -133,6 +207,8 @@
 
 int main(int argc, char** argv) {
   std::string game, translations, changed;
+  quarlen::TranslationFormat format = quarlen::TranslationFormat::kText;
+  bool format_given = false;
   size_t scripts = kScripts;
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
@@ -141,6 +217,9 @@
       usage = scripts == 0 || scripts > kScripts;
     } else if (std::strcmp(argv[i], "--translated") == 0 && i + 1 < argc) {
       translations = argv[++i];
+    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+      format_given = true;
+      usage = !find_format(argv[++i], &format);
     } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
       changed = argv[++i];
     } else if (game.empty() && argv[i][0] != '-') {
@@ -149,8 +228,11 @@
       usage = true;
     }
   }
-  if (usage || game.empty()) {
-    std::fprintf(stderr, "usage: %s GAME [--translated TRANSLATIONS] [--changed CHANGED] [--scripts 1..2000]\n", argv[0]);
+  // A format alone would write no translation: say so rather than ignore it.
+  if (usage || game.empty() || (format_given && translations.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s GAME [--translated TRANSLATIONS [--format %s]] [--changed CHANGED] [--scripts 1..2000]\n",
+                 argv[0], format_names().c_str());
     return 2;
   }
   std::vector<Planned> plan = plan_game();
@@ -162,7 +244,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (size_t i = next++; i < plan.size() && ok; i = next++) {
-        if (!make_one(plan[i], game, translations, changed)) ok = false;
+        if (!make_one(plan[i], game, translations, format, changed)) ok = false;
       }
     });
   }
